The portal emulator does not handle a file or guest id in the path that has more digits than a 64-bit integer can hold. Converting the id throws, so the request fails with an exception instead of a portal answer. Such an id cannot exist, so a signed-in request for it should get an ordinary 404 "not_found". Sign-in and disabled-account refusals should still take precedence, and ids that fit should work as before.

`idAt` passes a route capture straight to `std::stoll`. Its comment promises that the text is all digits, which rules out `std::invalid_argument` but says nothing about length. A `\d+` capture can be arbitrarily long, so `std::stoll` can still throw `std::out_of_range`. Nothing in `idAt` catches that, and the exception leaves the function. The HTTP library probably turns it into a 500, which tells a client under test that the portal broke, when it only asked for something that does not exist.

The simplest repair would be to have `idAt` return a fallback number. I don't want that. Zero is the worst choice, because an entry's parent id of 0 means the group's root, so a nonsense id could end up addressing the root folder. A negative value would depend on how each portal operation treats it, and that would need checking one by one. `authorize` is the better place: it already ends a request by sending an error reply and returning `nullptr`, and its callers already stop on that result. It is also called from outside the `route` wrapper with `Scope::Data`, so those requests get the same check.

The check belongs after the disabled-account test, just before `return m`. A disabled account therefore keeps its 403 even when the id is absurd, and a request without a valid member never reaches the new test. Only file and guest routes may be tested. A member name can also consist of many digits, and it is a name, not a number, so it must not be refused for its length. On group paths the file id is capture 3, and on guest paths the guest id is capture 2. The group-level file routes have fewer captures, so a size test skips them.

To decide whether an id fits, I call `idAt` itself inside a small helper, `hasIdAt`, that catches the exception. This way the check and the later conversion cannot disagree, for example about leading zeros. Take file id 9223372036854775807, the largest signed 64-bit value: it converts today and still passes on to the handler, which answers as it does now. With 9223372036854775808, `idAt` throws today; afterwards `authorize` sends a 404 with code "not_found" and the text "No such file.". The same number as a guest id gives "No such guest.".

A test should pin both sides of that boundary on a file route and a guest route, and confirm that an oversized id on a disabled account still yields 403 "account_disabled". It should also address a member whose name is twenty or more digits long and see that the request is not refused by the new check. The comment on `idAt` needs to mention the exception, since its present wording suggests that digits alone make the conversion safe.

@@ -28,10 +28,23 @@
     return std::max(1, std::stoi(p));
 }
 
-// i must index a \d+ capture of the route's pattern, so the text is all digits.
+// i must index a \d+ capture of the route's pattern, so the text is all digits. Too many of them
+// still make stoll throw; authorize refuses such an id before a handler reads it.
 std::int64_t idAt(const httplib::Request& req, std::size_t i)
 {
     return std::stoll(req.matches[i]);
+}
+
+// Whether idAt can read capture i, which must be a \d+ capture too. "9223372036854775807" is the
+// largest id that fits.
+bool hasIdAt(const httplib::Request& req, std::size_t i)
+{
+    try {
+        idAt(req, i);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Parsing with exceptions off turns a malformed or empty body into a discarded value rather than a
@@ -70,6 +83,16 @@
     // data routes are refused.
     if (scope == Scope::Data && !m_portal->enabled()) {
         send(res, errorReply(403, "account_disabled", "This account is disabled."));
+        return nullptr;
+    }
+    // An id too large for 64 bits names nothing, so it is a 404 like any unknown id. The file id is
+    // capture 3 on group routes and the guest id is capture 2 on guest routes. Member routes are
+    // left out, since a member name may be a digit string of any length.
+    const bool groupRoute = req.path.find("/groups/") != std::string::npos;
+    const bool guestRoute = req.path.find("/guests/") != std::string::npos;
+    const std::size_t idIndex = groupRoute ? 3 : 2;
+    if ((groupRoute || guestRoute) && req.matches.size() > idIndex && !hasIdAt(req, idIndex)) {
+        send(res, errorReply(404, "not_found", groupRoute ? "No such file." : "No such guest."));
         return nullptr;
     }
     return m;
